The reader tests build event blocks by hand in three places and raw containers in two. Each place repeats the same field offsets, length arithmetic and, for blocks, the zero padding. What a case deliberately gets wrong, such as an unpacked length that its data does not reach, is hard to pick out among those lines, and a slip in one copy could make a case fail for another reason than the one it names. Describe the layout of a hand-built block and of a hand-built container once each. Every test file must keep its present bytes and expected result code.

The block layout is spelled out in three places: the "block unpacks short" case, the "packed stream that does not walk" case, and the loop in packedFileOf. Each compresses some bytes, makes a 28-byte head and puts kTagEventBlock at its start. Each then writes 20 + paddedTo4(p) at offset 4, the unpacked length at 12 and the packed length at 16, and finally joins the pieces and pads with zeros. Two of them also set the stream offset at 8, while the third leaves it at zero.

The container has the same problem on a smaller scale. Both unknownPacketContainer and the idle-packet check write a 40-byte head with kTagEventsRaw, a chunk length of 32 plus the stream, version 43 at byte 16 and the stream length at 28. One does it with literal numbers and the other from idle.size(), so a person comparing them has to work out that they describe the same thing.

This matters because these are error cases. Most of them expect kRcBadEventBlock or kRcUnpackedLength, and the first of these codes covers many different faults. If one copy of the head had a wrong length field, its case could still get kRcBadEventBlock and pass without reaching the fault that its name promises. With one description of each layout, there is only one place where such a slip can happen.

I put the block into a function, packedBlock, that takes the stream offset, the unpacked length to claim, and the data to compress. I keep the claimed length as a parameter instead of taking data.size() inside, because "block unpacks short" depends on the two being different. It claims blocks[1].unpacked at offset 65536 but supplies only 100 zero bytes. With the function, that disagreement is visible in a single call, where today it is spread over the lines that fill the head.

As a worked example, suppose the compressor turns those 100 zeros into 13 bytes. Today the length field becomes 20 + 16 = 36, the packed length is 13, and the final resize adds 16 - 13 = 3 zero bytes. packedBlock computes the same 36 and 13 and adds the same 3 zeros, only to the block by itself before it is joined to the header and first block. Since concat simply appends, the finished file is byte for byte the same.

The padding expression deserves some care. I keep the form that grows the current size by paddedTo4(p) - p and do not resize to an absolute 28 + paddedTo4(p). The two agree when the vector filled by compressToMemory holds exactly p bytes, which is probably always so. The relative form carries over today's behaviour without relying on that, so I have nothing to prove about the compressor.

For the container I add containerOf, which takes only the stream. For the unknown packet {0x63, 0, 0, 0}, today's head says 36 at offset 4 and 4 at offset 28. For the 4000 bytes of idle it says 4032 and 4000. The function derives both pairs from stream.size(), so the results are the same. The idle check can then pass its stream straight to containerOf, with no half-filled head standing above the stream it belongs to.

containerOf does not pad. Both streams, at 4 and 4000 bytes, are already multiples of 4, and neither present copy pads either. I could add padding, but no case here would exercise it, and an untested branch in a test helper is worth little. I state the requirement in the comment instead, so that someone who later passes a stream of odd length knows that the head and the bytes would need more work.

I considered building the "packed stream that does not walk" file with packedFileOf, since it is also a header followed by one block. That function is defined after the list of bad files, so using it there means moving it or declaring it ahead. The case also has its own short header, whose comment says that only the fields needed by the block walk are set. I leave that header as it stands and take just the block from packedBlock, with offset 0 and the stream's own size of 4 as the unpacked length. Some repetition of header fields remains, but the block and container layouts are what the cases share most.

Another possibility is to produce these blocks with the real writer and change a field afterwards, as many of the bad cases do. That does not suit these places. The writer works from a recorder's committed stream, while these streams are ones that no recorder produces, and a block whose data is shorter than its claim needs a compressed payload of its own. Hand-building is right here, and it only needs to be done once per layout. I also keep the literal 28, 20 and 40 in the helpers, as the present code does, so that the expected layout is still stated by the tests themselves.

In packedFileOf the loop becomes one concat call plus the advance of offset. The result vector is still copied once per segment, because concat takes its first argument by value, so the files of 200 segments are built with about the same work as before. Each segment passes its own size as the unpacked length. The advance of offset still comes after the block is built, which means the first block claims offset 0 and a second one after a full segment claims 65536.

No new test is needed, because the existing cases pin down the result. "block unpacks short" must still give kRcUnpackedLength, which requires its head to be consistent in every respect except the data. The unwalkable streams and the idle container must still give kRcBadEventBlock. Good files made by packedFileOf are the stronger check on the helper, since a file that should read with kRcOk fails as soon as a head field or the padding is wrong. No case name, expected code or assertion changes.

@@ -183,6 +183,34 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A hand-built block: its 28-byte head, the packed data and zero padding to 4, as the writer lays
+// them out. The unpacked length to claim is given apart from the data, so that a case can make the
+// two disagree.
+Bytes packedBlock(uint32_t offset, uint32_t unpacked, const Bytes& data) {
+  std::vector<uint8_t> packed;
+  const uint64_t p = compressToMemory(data.data(), data.size(), packed);
+  Bytes block(28, 0);
+  putChunkU32(block.data(), kTagEventBlock);
+  putChunkU32(block.data() + 4, uint32_t(20 + paddedTo4(p)));
+  putChunkU32(block.data() + 8, offset);
+  putChunkU32(block.data() + 12, unpacked);
+  putChunkU32(block.data() + 16, uint32_t(p));
+  block = concat(block, packed);
+  block.resize(block.size() + paddedTo4(p) - p, 0);
+  return block;
+}
+
+// A hand-built container: a 40-byte head with version 43, then the stream. No padding is added, so
+// the stream's length must be a multiple of 4.
+Bytes containerOf(const Bytes& stream) {
+  Bytes head(40, 0);
+  putChunkU32(head.data(), kTagEventsRaw);
+  putChunkU32(head.data() + 4, 32 + uint32_t(stream.size()));
+  head[16] = 43;
+  putChunkU32(head.data() + 28, uint32_t(stream.size()));
+  return concat(head, stream);
 }
 
 // ---- Round trips -------------------------------------------------------------------
@@ -430,15 +458,8 @@
 
 // A stream that does not walk: a packet type the catalogue does not know.
 Bytes unknownPacketContainer() {
-  // A 40-byte container head with version 43, a chunk length of 32 + 4 and a stream length of 4.
   // The stream is the single packet whose type 0x63 the catalogue does not know.
-  Bytes f(40, 0);
-  putChunkU32(f.data(), kTagEventsRaw);
-  putChunkU32(f.data() + 4, 32 + 4);
-  f[16] = 43;
-  putChunkU32(f.data() + 28, 4);
-  f.insert(f.end(), {0x63, 0, 0, 0});
-  return f;
+  return containerOf({0x63, 0, 0, 0});
 }
 
 std::vector<BadFile> badFiles() {
@@ -500,22 +521,11 @@
   with("corrupt packed data", good, [&](Bytes& f) { f[second + 28 + 6] ^= 0x55; }, kRcUnpackedLength);
   {
     // A block that claims a full segment but packs fewer bytes.
-    Bytes f(good.begin(), good.begin() + second);
-    const Bytes few(100, 0);
-    std::vector<uint8_t> packed;
-    const uint64_t p = compressToMemory(few.data(), few.size(), packed);
     // Keeps the header and the first block, then appends a hand-made second block. Its head claims
     // offset 65536 and the real unpacked length, but its data expands to only 100 bytes.
-    Bytes head(28, 0);
-    putChunkU32(head.data(), kTagEventBlock);
-    putChunkU32(head.data() + 4, uint32_t(20 + paddedTo4(p)));
-    putChunkU32(head.data() + 8, 65536);
-    putChunkU32(head.data() + 12, blocks[1].unpacked);
-    putChunkU32(head.data() + 16, uint32_t(p));
-    f = concat(concat(f, head), packed);
-    // Pads the packed data to a multiple of 4 with zeros, as the writer does.
-    f.resize(f.size() + paddedTo4(p) - p, 0);
-    cases.push_back({"block unpacks short", f, kRcUnpackedLength});
+    const Bytes upToSecond(good.begin(), good.begin() + second);
+    const Bytes shortBlock = packedBlock(65536, blocks[1].unpacked, Bytes(100, 0));
+    cases.push_back({"block unpacks short", concat(upToSecond, shortBlock), kRcUnpackedLength});
   }
   // The 70174-byte stream needs two blocks, but the header claims three.
   with("block count above the stream's", good, [](Bytes& f) { setU32(f, 40, 3); }, kRcBadEventBlock);
@@ -541,9 +551,7 @@
   cases.push_back({"stream that does not walk", unknownPacketContainer(), kRcBadEventBlock});
   {
     // A whole packed file around the same unwalkable stream.
-    Bytes stream = {0x63, 0, 0, 0};
-    std::vector<uint8_t> packed;
-    const uint64_t p = compressToMemory(stream.data(), stream.size(), packed);
+    const Bytes stream = {0x63, 0, 0, 0};
     // Width, height, version and reserved word stay zero; only the fields the block walk needs are
     // set.
     Bytes f(56, 0);
@@ -552,13 +560,7 @@
     putChunkU32(f.data() + 28, 4);
     putChunkU32(f.data() + 40, 1);
     putChunkU32(f.data() + 44, 65536);
-    Bytes head(28, 0);
-    putChunkU32(head.data(), kTagEventBlock);
-    putChunkU32(head.data() + 4, uint32_t(20 + paddedTo4(p)));
-    putChunkU32(head.data() + 12, 4);
-    putChunkU32(head.data() + 16, uint32_t(p));
-    f = concat(concat(f, head), packed);
-    f.resize(f.size() + paddedTo4(p) - p, 0);
+    f = concat(f, packedBlock(0, uint32_t(stream.size()), stream));
     cases.push_back({"packed stream that does not walk", f, kRcBadEventBlock});
   }
   return cases;
@@ -621,16 +623,7 @@
   putChunkU32(f.data() + 44, 65536);
   uint32_t offset = 0;
   for (const Bytes& segment : segments) {
-    std::vector<uint8_t> packed;
-    const uint64_t p = compressToMemory(segment.data(), segment.size(), packed);
-    Bytes head(28, 0);
-    putChunkU32(head.data(), kTagEventBlock);
-    putChunkU32(head.data() + 4, uint32_t(20 + paddedTo4(p)));
-    putChunkU32(head.data() + 8, offset);
-    putChunkU32(head.data() + 12, uint32_t(segment.size()));
-    putChunkU32(head.data() + 16, uint32_t(p));
-    f = concat(concat(f, head), packed);
-    f.resize(f.size() + paddedTo4(p) - p, 0);
+    f = concat(f, packedBlock(offset, uint32_t(segment.size()), segment));
     offset += uint32_t(segment.size());
   }
   return f;
@@ -750,16 +743,11 @@
   }
 
   // The unpacked container is screened the same way.
-  Bytes container(40, 0);
   // 2000 two-byte stroke point packets in 4000 bytes, with no points in any of them.
   const Bytes idle = repeatedPacket({kPktStrokePoints, 0}, 4000);
-  putChunkU32(container.data(), kTagEventsRaw);
-  putChunkU32(container.data() + 4, 32 + uint32_t(idle.size()));
-  container[16] = 43;
-  putChunkU32(container.data() + 28, uint32_t(idle.size()));
   Recorder target;
   // A container holding that idle stream is refused too, without going through blocks.
-  EXPECT_EQ(readBytes(concat(container, idle), &target.store), kRcBadEventBlock);
+  EXPECT_EQ(readBytes(containerOf(idle), &target.store), kRcBadEventBlock);
 }
 
 // Up to the limit, reset points and state packets are what a recording holds
